The rule that numbers go out most significant byte first is spelled out separately in `put32`, `putValues` and `patchSize`, with two different shift formulas. State the byte order in one place, so that the three cannot drift apart. The bytes produced must stay the same.

`put32`, `putValues` and `patchSize` each split a number into big-endian bytes with their own loop. The first two count a shift down in steps of 8, starting at 24 or at `v.bits - 8`, and append with `push_back`. `patchSize` instead counts an index from 0 to 3, derives the shift as `24 - 8 * i`, and assigns over four bytes already in the buffer. All three agree today, but a reader has to work through two formulas to see that, and a slip in one of them would put a wrong length or value into the file.

The only real differences are the width and whether the bytes are appended or overwritten. I therefore want one file-local function template, `writeBigEndian`, that takes an output iterator, the value and the width in bits. `put32` and `putValues` pass `std::back_inserter(bytes_)`, and `patchSize` passes a pointer to the length field at `header + 4`. Having `putValues` call `put32` would not be enough, because it also writes 8 and 16 bits, and `patchSize` must not append at all. Keeping the helper local means that the class declaration stays as it is; the file only needs `<iterator>` in addition.

The checks stay in front of the writing. `putValues` still rejects any width other than 8, 16 or 32 before the first byte goes out, and `patchSize` still returns false for a size above the 32-bit maximum. The conversion to `std::uint64_t` also stays, so a value of -1 in 16 bits gives FF FF both now and afterwards. A size of 300 in `patchSize` gives 00 00 01 2C under both forms, and the pointer is used only for those four bytes, while the buffer does not grow.

Callers such as the structure export build their files through `StartForm`, `StartList` and `StartChunk`, and should notice nothing. A test should pin the exact bytes for each of the three widths, for a negative value, and for a chunk longer than 255 bytes, because a shorter length fills only the last byte and would say little about the order of the others.

@@ -8,11 +8,18 @@
 #include "exchange/niff_storage.h"
 
 #include <array>
+#include <iterator>
 #include <limits>
 
 namespace cx {
 
 namespace {
+// Writes the low bits of the value to out, most significant byte first; bits is a multiple of 8.
+template <typename Out>
+void writeBigEndian(Out out, std::uint64_t value, int bits) {
+    for (int shift = bits - 8; shift >= 0; shift -= 8) *out++ = static_cast<std::uint8_t>((value >> shift) & 0xFF);
+}
+
 // Four bytes of id and four of length; a stored length does not count them.
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::size_t kMaxTagData = 255;
@@ -46,7 +53,7 @@
 }
 
 void NiffStorage::put32(std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    writeBigEndian(std::back_inserter(bytes_), value, 32);
 }
 
 // The widths are all checked before the first byte is written, so a bad one leaves the buffer as
@@ -54,11 +61,8 @@
 bool NiffStorage::putValues(std::span<const NiffValue> values) {
     for (const NiffValue& v : values)
         if (v.bits != 8 && v.bits != 16 && v.bits != 32) return false;
-    for (const NiffValue& v : values) {
-        const auto u = static_cast<std::uint64_t>(v.value);
-        for (int shift = v.bits - 8; shift >= 0; shift -= 8)
-            bytes_.push_back(static_cast<std::uint8_t>((u >> shift) & 0xFF));
-    }
+    for (const NiffValue& v : values)
+        writeBigEndian(std::back_inserter(bytes_), static_cast<std::uint64_t>(v.value), v.bits);
     return true;
 }
 
@@ -67,8 +71,7 @@
 bool NiffStorage::patchSize(std::size_t header) {
     const std::size_t size = bytes_.size() - header - kHeaderBytes;
     if (size > std::numeric_limits<std::uint32_t>::max()) return false;
-    for (int i = 0; i < 4; ++i)
-        bytes_[header + 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((size >> (24 - 8 * i)) & 0xFF);
+    writeBigEndian(&bytes_[header + 4], size, 32);
     return true;
 }
 
